The tests of rendered answers try text that is not valid UTF-8, or that a terminal would obey, in only a few places: a plain result, the operation of a call that could not be made, and a single ESC in a failure's text for a reader. Arguments, error texts, output values, record values and list results also carry such text from devices and callers, yet no case covers it there. Please cover those places too, and check the error members and the record when they are rendered on their own, so that a slip in one of them does not go unnoticed.

The present cases put bad text into `answer.result`, starting with the bytes FF, a line end and ESC. The neighbouring `ErrorJson` check uses an operation that ends in a truncated two-byte sequence, and the form for a reader gets one ESC inside "too much". These are good cases, but they exercise few of the members that a line can hold. The arguments, the error's text, the values and the record are filled by callers and devices just as the result is.

The rendering is probably correct today. `JsonLine` passes the complete JSON value to one function that escapes control characters and replaces invalid bytes, so the member in which a string stands should not matter. That is a property of the current implementation, however, and the tests do not pin it. If someone moved the cleaning into the code that sets the result, the present result checks would still pass while an argument went out with a raw escape character.

I therefore want one sample string that contains the interesting kinds of character, and I want to place it in the other members. `ForeignText` holds the byte FF, ESC, DEL, the C1 control U+009B, the direction override U+202E and finally ü. The last character matters because it is legitimate text. A renderer that simply replaced everything outside ASCII would otherwise look correct in the new checks.

Each output needs its own expected spelling. In JSON, FF becomes U+FFFD, the four valid but dangerous characters become `\u001b`, `\u007f`, `\u009b` and `\u202e`, and ü stays as it is. For a reader, the first five characters each become U+FFFD and ü again survives. I write both spellings out as literals. Computing them in the test with the program's own text functions would be shorter, but the test would then compare the program with itself.

`ForeignJson` includes its surrounding quotes, so it can stand wherever a JSON string is expected. This keeps the expected lines readable, because the parts around it can remain raw string literals. I leave a line end out of the sample. The result check with FF, a line end and ESC already shows how JSON treats it, and the reader's form needs no opinion on line ends from this test.

The new line test uses one call whose operation and second argument are both the sample. It renders three answers: a failure with the sample as its text, a success with the sample in the values and in the record, and a plain list result. Three answers are necessary because a line with an error has `code`, `origin` and `text`, while a plain result has `result` instead. I deliberately give the failure no values, since this test should not decide whether a failed call may carry them in JSON.

For the argument list of that call, the expected beginning is `"arguments":["0",` followed by the escaped sample. With the present cases nothing compares such an argument, so a raw U+202E there would go unnoticed. With the new case, a raw U+202E differs from the expected `\u202e` and the comparison fails. The same holds for the second entry of `values` and for the record's `frameRate`, each of which stands beside an ordinary neighbour such as "a" or "64".

`ErrorMembers` and `RecordJson` are public functions, and the first is meant for every output that has an error. I check them directly instead of relying only on the complete line. A success must give code 1, origin 0 and an empty text; the `OutOfRange` error from the handler must give 15, 3 and the escaped sample. A record must keep its fields in order, and an empty one must be `{}`.

The reason given in `ErrorJson` deserves the sample as well. A `COperationError` quotes the argument that could not be read, so a caller's bytes can come back inside that text. The existing check only dirties the operation and uses "b" as the reason. The extra check reverses this: the operation is "b" and the reason is the sample, which must appear escaped under `error`.

In the form for a reader I keep the present check with "too", ESC and "much", and then replace the error with one that has the sample as its text. The expected output still begins with `code    15`, and the text line holds five U+FFFD characters and ü. A renderer that only knew about ESC would satisfy the present check and fail this one. The values left in the answer are still "left over", so the new check also confirms that they stay out.

I considered one table that runs the sample through every member by means of setter functions. It would save some lines, but a failing row would show less clearly which member is wrong, and the differing shapes of the lines would have to be assembled by further code. Plain expected lines suit these tests better. The comment at the top of the tests also has to name the parts that are now rendered on their own and the wider range of text, since it describes what the cases cover.

@@ -2,9 +2,10 @@
  * Checks how answers to calls are rendered. `AnswerJson` and `JsonLine` give one
  * newline-terminated JSON object per answer, holding the operation, the arguments, the error's
  * code, origin and text, the values, an optional type, record or result, and the time in
- * milliseconds. `AnswerText` is the form for a reader. The cases cover errors, full and empty
- * records, plain results of each kind, and strings that are not valid UTF-8 or contain control
- * characters.
+ * milliseconds. `ErrorMembers` and `RecordJson` give its error and its record on their own, and
+ * `AnswerText` is the form for a reader. The cases cover errors, full and empty records, plain
+ * results of each kind, and, wherever a device or a caller supplies text, strings that are not valid
+ * UTF-8 or contain control characters or direction overrides.
  */
 #include "site/calls/answer_text.h"
 #include "tools/vornhost/names.h"
@@ -13,6 +14,14 @@
 
 namespace corvane::vornhost {
 namespace {
+
+// Text as a device or a caller may send it: a byte that is no UTF-8, ESC, DEL, the C1 control U+009B, the
+// direction override U+202E, and ü, which is fine.
+const std::string ForeignText = "\xFF\x1b\x7F\xC2\x9B\xE2\x80\xAE\xC3\xBC";
+// The same as a JSON string, with its quotes.
+const std::string ForeignJson = "\"\xEF\xBF\xBD\\u001b\\u007f\\u009b\\u202e\xC3\xBC\"";
+// The same for a reader: one U+FFFD for each character but the last.
+const std::string ForeignPrinted = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC";
 
 std::string Line(const SAnswer& answer, const SCall& call = {"op", {}}) {
     // Every answer here took 0.40004 ms, which the line shows as 0.4. The default call is "op"
@@ -50,6 +59,19 @@
                             "\n");
 }
 
+// The parts of a line that can be rendered without the rest of it.
+TEST(Answers, GiveTheirErrorAndTheirRecordAlone) {
+    EXPECT_EQ(JsonLine(ErrorMembers(CError::Success())), "{\"code\":1,\"origin\":0,\"text\":\"\"}\n");
+    EXPECT_EQ(JsonLine(ErrorMembers(CError(RtnCode::OutOfRange, Origin::Handler, ForeignText))),
+              R"({"code":15,"origin":3,"text":)" + ForeignJson + "}\n");
+
+    SAnswer answer;
+    answer.record = SAnswer::Record{{"frameRate", "30"}, {"bitRate", ForeignText}};
+    EXPECT_EQ(JsonLine(RecordJson(answer)), R"({"frameRate":"30","bitRate":)" + ForeignJson + "}\n");
+    answer.record = SAnswer::Record{};
+    EXPECT_EQ(JsonLine(RecordJson(answer)), "{}\n");
+}
+
 // With no error set, the line has no code, origin or text keys, and the result comes before the
 // values.
 TEST(Answers, OfAnOperationThatReturnsAPlainValue) {
@@ -70,6 +92,30 @@
     }
 }
 
+TEST(Answers, EscapeForeignTextWhereverTheLineHoldsIt) {
+    const SCall call{ForeignText, {"0", ForeignText}};
+    const std::string begin =
+        R"({"operation":)" + ForeignJson + R"(,"arguments":["0",)" + ForeignJson + "],";
+    const std::string end = ",\"ms\":0.4}\n";
+
+    SAnswer failure;
+    failure.error = CError(RtnCode::OperationFailed, Origin::Device, ForeignText);
+    EXPECT_EQ(Line(failure, call),
+              begin + R"("code":2,"origin":4,"text":)" + ForeignJson + R"(,"values":[])" + end);
+
+    SAnswer filled;
+    filled.error = CError::Success();
+    filled.values = {"a", ForeignText};
+    filled.record = SAnswer::Record{{"frameRate", ForeignText}, {"bitRate", "64"}};
+    EXPECT_EQ(Line(filled, call), begin + R"("code":1,"origin":0,"text":"","values":["a",)" + ForeignJson +
+                                      R"(],"record":{"frameRate":)" + ForeignJson +
+                                      R"(,"bitRate":"64"})" + end);
+
+    SAnswer listing;
+    listing.result = std::vector<std::string>{ForeignText, "a"};
+    EXPECT_EQ(Line(listing, call), begin + R"("result":[)" + ForeignJson + R"(,"a"],"values":[])" + end);
+}
+
 TEST(Answers, AreOneLineOfUtf8WhateverTheyHold) {
     SAnswer answer;
     answer.result = std::string("\xFF\n\x1b");
@@ -85,6 +131,8 @@
         "\"result\":\"\\u007f\\u0080\\u009b\\u202e\xC3\xBC\xF0\x9F\x98\x80\",\"values\":[],\"ms\":0.4}\n");
     // A truncated two-byte sequence at the end of the operation is replaced by U+FFFD as well.
     EXPECT_EQ(JsonLine(ErrorJson("a\xC3", "b")), "{\"operation\":\"a\xEF\xBF\xBD\",\"error\":\"b\"}\n");
+    // The reason may quote an argument that could not be read, so it is escaped like the rest.
+    EXPECT_EQ(JsonLine(ErrorJson("b", ForeignText)), R"({"operation":"b","error":)" + ForeignJson + "}\n");
 }
 
 TEST(Answers, ForEyesLeaveOutTheValuesOfAFailure) {
@@ -94,6 +142,9 @@
     // The text form shows only code and text for a failure, and there ESC is replaced by U+FFFD
     // rather than escaped.
     EXPECT_EQ(AnswerText({failure, 0}), "code    15\ntext    too\xEF\xBF\xBDmuch\n");
+    // The same becomes of the other characters that a terminal would obey, and of invalid bytes.
+    failure.error = CError(RtnCode::OutOfRange, Origin::Handler, ForeignText);
+    EXPECT_EQ(AnswerText({failure, 0}), "code    15\ntext    " + ForeignPrinted + "\n");
 }
 
 } // namespace
